Some object lifecycle tests say too little when they fail. The check of the kind chosen from a model path prints flag words as bare numbers, its presence check doesn't say which path it was on, and an object made where none is wanted isn't described. The refused-model test reports how many log lines arrived, but not what they said. The editor's instance-folder check reports only that a boolean was false. Failure messages in these three tests should show what was actually found, so that a CI failure can be understood without a rerun. What passes and what fails must stay the same.

The three tests here compare the right things but lose the evidence when a comparison fails. In the kind table, the main check compares `io->object_flags`, masked with `IO_KIND_MASK | IO_GOLD | IO_MOVABLE`, against `c.flags` and appends only `c.rel`. gtest then prints two integers, and the reader has to look up the flag constants to learn which bit is wrong. The presence check after it has no message at all, so in a loop over several paths it doesn't even say which row it was on.

The refused-model test has a similar gap. The sink collects every message at Info or above in `lines`, and the test then asserts that there is exactly one. If there are two, the output is the size 2 against the expected 1, and the texts are lost because the ASSERT leaves the test. Those texts are what would explain the failure: a second line is probably an unrelated warning or a repeated refusal, and its wording would tell me which. The existing `<< lines[0]` only helps once the count is already right.

The instance-folder check is the least informative. It walks the whole game directory looking for `lever_0001` or `lever_0002`, sets `made`, and ends in `EXPECT_TRUE(made)`. When that fails, the message says that `made` is false. It can't distinguish a folder that was never created from one created under another number, although the loop has just visited every entry that would answer the question.

I want to solve this with two small functions in the anonymous namespace that only build text. `KindText` turns a flag word into the names of the seven bits that the table uses, and `OnLines` puts each string of a vector on an indented line of its own. Both the log test and the folder test hold a list of strings to show, so one function serves them. I considered comparing the texts instead of the numbers, which would make gtest print the names by itself, but `KindText` ignores bits it has no name for, so the check would become weaker. The numeric comparison therefore stays and the names go only into the message.

Take the `Gold_coin_pile` row and suppose the creator wrongly set `IO_GOLD` in place of `IO_MOVABLE`. Today the failure shows two decimal numbers and the path. With the names it also reads "made IO_ITEM IO_GOLD, expected IO_ITEM IO_MOVABLE", which points straight at the precedence between the two words. For the log test, two collected lines give a bare 2 against 1 today, and would give the same numbers followed by both texts.

Empty results need care, because an empty list printed as nothing looks like a broken message. `OnLines` answers "(none)" for an empty vector, which covers a refusal that logs nothing, and `KindText` answers "no kind" when none of its seven bits is set. In the row that expects no object, the message reads `io->object_flags`. That is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(io, nullptr)` fails only when `io` is not null.

For the folder walk I record each path relative to `dir_.path()` rather than the bare file name, since the path also shows where a folder under another number was made. The order is whatever `recursive_directory_iterator` gives, which is not specified; nothing compares the list, so I leave it unsorted. The message also includes `edited->instance_number`, because the ident the object received next to the folders on disk shows whether the two disagree. The `is_directory` check gets the entry's name as well, since it runs inside the same loop.

No condition changes: the mask, the expected values, the single-line requirement and the two accepted folder names remain, and ASSERT and EXPECT keep their roles. A passing run prints nothing new, because all of the added text hangs on assertions. The only extra work on success is collecting the paths of a small temporary tree. I see no need for tests of the two functions themselves, since they decide no result. To check the wording, it is enough to falsify an expected value locally and read the message.

@@ -36,6 +36,28 @@
 
 using ObjectLifecycle = WithGameDir<ObjectsTest>;
 
+// For failure messages: the names of the kind bits set in a flag word. Bits without a name here
+// are left out, so checks compare the numbers and only add this text.
+std::string KindText(u32 flags) {
+  const struct {
+    u32 bit;
+    const char* name;
+  } kinds[] = {{IO_ITEM, "IO_ITEM"},     {IO_NPC, "IO_NPC"},   {IO_FIX, "IO_FIX"},        {IO_CAMERA, "IO_CAMERA"},
+               {IO_MARKER, "IO_MARKER"}, {IO_GOLD, "IO_GOLD"}, {IO_MOVABLE, "IO_MOVABLE"}};
+  std::string text;
+  for (const auto& k : kinds)
+    if (flags & k.bit) text += (text.empty() ? "" : " ") + std::string(k.name);
+  return text.empty() ? "no kind" : text;
+}
+
+// For failure messages: each text on a line of its own.
+std::string OnLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
 // Each row builds a model at its path and compares the kind the creator chose. The first object
 // made takes slot 1, so row n, counted from 0, ends up in slot n + 1. The checks after the loop
 // rely on that: the door, row 2, is read from slot 3 and the gold coin, row 3, from slot 4. A row
@@ -57,14 +79,15 @@
   for (const auto& c : cases) {
     IO_RECORD* io = ORV_INTERACTIVE_AddByPath(Model(c.rel).c_str(), 0, IO_CREATE_LEVEL_FILE | IO_CREATE_KEEP_NO_IDENT);
     if (!c.flags) {
-      EXPECT_EQ(io, nullptr) << c.rel;
+      EXPECT_EQ(io, nullptr) << c.rel << ": made " << KindText(io->object_flags) << ", expected no object";
       continue;
     }
-    ASSERT_NE(io, nullptr) << c.rel;
+    ASSERT_NE(io, nullptr) << c.rel << ": nothing made, expected " << KindText(c.flags);
     // The mask drops whatever other flags creation sets. It also makes the coin pile's row prove
     // an absence: its name holds Gold_coin, yet IO_GOLD must not be set beside IO_MOVABLE.
-    EXPECT_EQ(io->object_flags & (IO_KIND_MASK | IO_GOLD | IO_MOVABLE), c.flags) << c.rel;
-    EXPECT_EQ(io->presence, IO_IN_SCENE);
+    const u32 kind = io->object_flags & (IO_KIND_MASK | IO_GOLD | IO_MOVABLE);
+    EXPECT_EQ(kind, c.flags) << c.rel << ": made " << KindText(kind) << ", expected " << KindText(c.flags);
+    EXPECT_EQ(io->presence, IO_IN_SCENE) << c.rel;
   }
   // Gold costs 1, other items 10; a fixed object has no trap.
   const IO_RECORD* gold = ORV_INTERACTIVE_Get(4);
@@ -242,7 +265,7 @@
   // The sink holds a reference to the local lines, so it is removed before the first ASSERT, which
   // could leave the test early and destroy the vector while the sink is still set.
   plog::SetSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "logged at Info or above:" << OnLines(lines);
   EXPECT_NE(platform::strings::UpperAscii(lines[0]).find("CRATE.PXO IS REFUSED: "), std::string::npos) << lines[0];
   EXPECT_EQ(io_model_conversions, 0);
 }
@@ -260,18 +283,21 @@
   ASSERT_NE(edited, nullptr);
   platform::fs::InvalidateCache();
   bool made = false;
+  std::vector<std::string> seen;  // every entry, for the message when the folder is missing
   // The tree is walked and names are compared without case, since the folder's spelling on disk
   // isn't fixed. Either number is accepted, because ident 1 is in use by an object but free as a
   // folder.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
     const std::string name = e.path().filename().string();
+    seen.push_back(e.path().lexically_relative(dir_.path()).string());
     if (platform::strings::EqualsNoCase(name, "lever_0001") || platform::strings::EqualsNoCase(name, "lever_0002")) {
       made = true;
-      EXPECT_TRUE(e.is_directory());
+      EXPECT_TRUE(e.is_directory()) << name;
     }
     EXPECT_NE(name.back(), '.') << "no trailing dot: " << name;
   }
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(made) << "no instance folder; the object has ident " << edited->instance_number
+                    << " and the game directory holds:" << OnLines(seen);
   EXPECT_GT(edited->instance_number, 0);
 }
 
